The feedback set-up run looks at a channel's selection on every tick, even after the device has been told to start on that channel. If the selection is cleared meanwhile, the run drops the channel without its read-back and treats the next selected one as already under way, or reports a normal finish after the last channel. A channel whose start has been sent should be carried through, whatever happens to its selection. The stepping in Tick should also be rewritten so that its states have names and moving to the next channel is decided once. Unselected channels must still cost one tick.

Tick begins by looking up FbrChannelSelected for FbrChannel, and it does so whatever FbrState holds. If the entry is false, it increments FbrChannel, calls Close with Finished when the index reaches FeedbackChannels, and returns. That is right for a channel whose turn has just come. It is wrong for a channel that already has its start command, because the branch touches neither FbrState nor FbrStarted.

Take channels 1 and 2 selected, with channel 1 in state 1, FbrStarted true and FbrProgress at 4. If the selection of channel 1 is cleared now, the next tick raises FbrChannel to 2 and returns. The tick after that finds channel 2 selected, sets InputEqChannel and label_ for it, and enters the switch with FbrState still 1. The progress of 4 belongs to channel 1, yet the bar shows 25 percent under channel 2's name.

It gets worse when the progress returns to zero. FbrStarted is still true, so the present code moves to state 2 and asks for the read-back of channel 2. That channel never had a start of its own, and channel 1, which the device did work on, is never read back. The run then carries on as if both had gone well.

The last channel has a different symptom. With channel 5 at a progress of 8 and its selection cleared, the increment gives 6, which equals FeedbackChannels, and Close(Outcome::Finished) runs. The run reports a normal end while the device is still halfway through, and this branch sends no stop either.

How likely this is depends on the windows. The selection lives in the session's flags, not in the run, and the run's waits handle events, so nothing in Tick itself prevents a change. The progress window is probably modal and makes it rare, but that still has to be checked, and the state machine should not rely on it.

The rule I want is that the selection counts only when the channel's turn comes. The lookup therefore gets a second condition, that FbrState is the start state. Once the start has gone out and the state has moved on, the selection is no longer consulted, and the channel goes through progress, read-back and wait as usual. A later channel's selection is still read when the run reaches it, so a change made ahead of its turn takes effect as it does today.

I considered two other ways. One is to keep the lookup on every tick and reset FbrState and FbrStarted when the channel is dropped. The next channel would then get its start, but the dropped one would still have no read-back, and after channel 5 the run would still finish over a device at work. The other is to copy the selection when the run begins. That needs a new member in the class declaration, and it would also ignore later changes to channels not yet reached, which is a bigger difference than the problem calls for.

With that rule in place, the two pieces of code that move to another channel do the same job. The skip branch increments and compares with FeedbackChannels, while the end of state 3 compares with FeedbackChannels - 1, resets the state and increments. I put both into one local lambda, nextChannel. It closes the run when the index is at the last channel, and otherwise sets the start state and raises the index. In the skip branch the state is already the start state, so setting it again changes nothing there. The index also no longer passes through 6, and the comment about the lookup can say so directly.

The bare numbers 0 to 3 made the skip problem hard to notice, because nothing at the lookup says that a state is involved at all. I name them in an unscoped enum with Integer as its underlying type, so FbrState stays a public Integer with the same values and any code that reads it keeps compiling. An enum class would be stricter, but it would need a cast at every assignment to that member, for little gain.

The progress state mixes two questions: what the reported value means, and what the run does about it. I move the first into PhaseOf, which takes the value and whether progress was seen before, and returns NotBegun, Running or Ended. The state then only acts on the answer. The reports 0, 4, 16, 0 give NotBegun, Running at 25 percent, Running at 100 percent and Ended, which is what the present lines do with the same sequence.

The odd values need care in that translation. The present code sets FbrStarted only for a progress of at least 1, but afterwards treats any nonzero value as running. PhaseOf keeps both bounds: below 1 without earlier progress is NotBegun, and after that only an exact zero is Ended. A negative report after progress has been seen would still move the bar as it does now. I do not clamp it, since that would be a separate decision.

Cancellation keeps its present handling. Cancel can run inside a send or a wait, so the run must look at outcome_ again afterwards, and it must do so before it judges the link or the exchange. The three checks inside the switch become calls to a small lambda, ended. It reads outcome_ at the moment of the call, so it sees a cancel that happened during the wait just before it. A cancel during the start still leaves FbrState where it was.

I keep these helpers local to Tick, or to the unnamed namespace, and do not add private member functions. The progress window and the tests use the class as it is declared, and nothing here needs more state than it already has. The switch stays a switch, because four short cases in the order a channel goes through them are easier to follow than a table of handlers. The opening comment needs rewording, since it must now say when the selection is read and where the run changes channel.

A test should select channels 1 and 2, tick until channel 1 reports progress, clear its selection, and then let the progress return to zero. It should expect the read-back to ask for channel 1, and channel 2 to begin with its own start afterwards. A second case should clear channel 5 in the middle of its progress and expect the outcome to remain Running until its read-back is answered. It is also worth pinning that a channel deselected before its turn still takes exactly one tick and sends nothing, since that is the behaviour the new condition has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Runs the feedback set-up channel by channel as a state machine that moves on with each Tick.
- * Each ticked channel goes through start, progress, read-back and wait, with exchange_ holding the
- * command whose result decides whether the run goes on. Waits handle events, so Cancel can run
- * inside a Tick; outcome_ is therefore tested again after each wait. Close is the single place
- * where a run ends.
+ * A channel's selection is read when its turn comes. Once started, the channel goes through
+ * progress, read-back and wait to its end (SetupState), with exchange_ holding the command whose
+ * result decides whether the run goes on. Waits handle events, so Cancel can run inside a Tick;
+ * outcome_ is therefore tested again after each wait. The run changes channel only through
+ * nextChannel in Tick, and Close is the single place where it ends.
  */
 #include "eq/feedback_setup.h"
 
@@ -18,6 +19,21 @@
 constexpr Integer FullProgress = 16;
 constexpr Integer StartMode = 1;
 constexpr Integer StopMode = 0;
+
+// The values of FbrState: what the next tick does for the channel whose turn it is.
+enum SetupState : Integer {
+    StateStart = 0,    // send the start, or pass over a channel that is not selected
+    StateProgress = 1, // follow the progress the device reports
+    StateReadBack = 2, // send the channel's read-back
+    StateWait = 3,     // wait for the read-back's answer
+};
+
+// What a reported progress says of the channel's set-up.
+enum class SetupPhase {
+    NotBegun, // no progress seen since the start
+    Running,
+    Ended, // back at zero after progress was seen
+};
 
 // Clears ticking while the tick runs, whichever way it returns.
 class TickGuard {
@@ -32,6 +48,21 @@
     bool& ticking_;
 };
 
+// Zero means the end only after progress was seen, which started tells: the reports 0, 4, 16, 0
+// give NotBegun, Running, Running, Ended.
+SetupPhase PhaseOf(Integer progress, bool started)
+{
+    if (!started && progress < 1)
+        return SetupPhase::NotBegun;
+    return progress != 0 ? SetupPhase::Running : SetupPhase::Ended;
+}
+
+// The progress as the bar shows it: 4 gives 25 percent, 16 gives 100.
+constexpr Single BarPercent(Integer progress)
+{
+    return static_cast<Single>(progress) / FullProgress * 100.0F;
+}
+
 } // namespace
 
 QString FeedbackChannelName(int channel)
@@ -58,11 +89,24 @@
     const TickGuard guard(ticking_);
     SystemStatus& status = session_.Store.Image.SystemStatus;
 
-    // An unticked channel costs one tick and sends nothing. After channel 5 Close sets the index
-    // back to 0, so this lookup does not see 6.
-    if (!isTrue(session_.Flags.FbrChannelSelected[static_cast<std::size_t>(FbrChannel)])) {
-        if (++FbrChannel == FeedbackChannels)
+    // Asked after each send or wait, during which Cancel may have run.
+    const auto ended = [this] { return outcome_ != Outcome::Running; };
+    // Goes on to the next channel, selected or not; after channel 5 the run ends. The index never
+    // becomes 6, so the lookup below stays in range.
+    const auto nextChannel = [this] {
+        if (FbrChannel == FeedbackChannels - 1) {
             Close(Outcome::Finished);
+            return;
+        }
+        FbrState = StateStart;
+        ++FbrChannel;
+    };
+
+    // An unselected channel costs one tick and sends nothing. The selection counts only before the
+    // start: a channel the device has begun on is carried through to its read-back.
+    if (FbrState == StateStart
+        && !isTrue(session_.Flags.FbrChannelSelected[static_cast<std::size_t>(FbrChannel)])) {
+        nextChannel();
         return outcome_;
     }
     status.InputEqChannel = FbrChannel;
@@ -73,32 +117,30 @@
     label_ = FeedbackChannelName(FbrChannel);
 
     switch (FbrState) {
-    case 0:
+    case StateStart:
         exchange_ = Step(true);
         // If the run was cancelled during the send, the state must not move on.
-        if (outcome_ == Outcome::Running)
-            FbrState = 1;
-        break;
-    case 1: {
-        const Integer progress = status.FbrProgress;
-        if (progress >= 1)
+        if (!ended())
+            FbrState = StateProgress;
+        break;
+    case StateProgress:
+        switch (PhaseOf(status.FbrProgress, FbrStarted)) {
+        case SetupPhase::NotBegun:
+            break;
+        case SetupPhase::Running:
             FbrStarted = true;
-        if (!FbrStarted)
-            break; // the device has not begun yet
-        // Zero means the end only after progress was seen: 0, 4, 16, 0 gives no start yet, 25
-        // percent, 100 percent, then the read-back.
-        if (progress != 0) {
-            bar_ = static_cast<Single>(progress) / FullProgress * 100.0F;
-        } else {
+            bar_ = BarPercent(status.FbrProgress);
+            break;
+        case SetupPhase::Ended:
+            FbrStarted = false;
             bar_ = 0;
-            FbrStarted = false;
-            FbrState = 2;
-        }
-        break;
-    }
-    case 2: {
+            FbrState = StateReadBack;
+            break;
+        }
+        break;
+    case StateReadBack: {
         const bool free = link_.WaitForFreeLink();
-        if (outcome_ != Outcome::Running)
+        if (ended())
             break; // cancelled meanwhile
         if (!free || Broken()) {
             Fail();
@@ -109,25 +151,19 @@
         // start command.
         if (readBack.Outcome() != ExchangeOutcome::NotSent) {
             exchange_ = readBack;
-            FbrState = 3;
-        }
-        break;
-    }
-    case 3:
+            FbrState = StateWait;
+        }
+        break;
+    }
+    case StateWait:
         link_.WaitFor(exchange_);
-        if (outcome_ != Outcome::Running)
+        if (ended())
             break;
         if (!exchange_.Answered() || !link_.OnLine()) {
             Fail(); // the channel's notches did not arrive
             break;
         }
-        // The next channel need not be ticked, as the test at the top of Tick skips it.
-        if (FbrChannel < FeedbackChannels - 1) {
-            FbrState = 0;
-            ++FbrChannel;
-        } else {
-            Close(Outcome::Finished);
-        }
+        nextChannel();
         break;
     default:
         break;
